In the tool bar, the rule for which font to use is written out twice: once where CalcLayout measures captions and once where OnPaint draws them. Only a comment keeps the two in step, and if they drift apart, captions are cut off or leave gaps. State the rule once for both, and simplify CalcLayout's handling of its measuring device context. Layout and painting must stay as they are.

CalcLayout and OnPaint each decide for themselves which font goes into their device context. Both ask GetFont, select the result if there is one, and otherwise select the stock DEFAULT_GUI_FONT. The two answers have to agree, because CalcLayout turns the measured width into the button's rectangle and OnPaint later draws with those rectangles. Today that agreement rests on a comment in CalcLayout saying that it must be the font OnPaint selects. Nothing at the OnPaint end mentions the dependency, so someone who changes the fallback there has no hint that the layout needs the same change.

I move the choice into SelectBarFont, a small function in the file's unnamed namespace, and call it from both places. The warning about cut-off captions moves with it, so it sits beside the only code it applies to. A private member function would also work, but it would need a declaration in the class header, and this rule is of no interest outside the implementation file. The function needs nothing beyond the public GetFont, so it takes a const CWnd pointer along with the CDC pointer. It does not test the CDC pointer for null, because both callers pass a device context that they have just made.

CalcLayout also keeps two variables for one device context: the raw pointer dc, and owned, the unique_ptr that holds the object. They always refer to the same object or are both null, so the second name carries no information. I let dc be the unique_ptr itself and pass dc.get() to ButtonWidth. The object still lives until CalcLayout returns, as owned does now, so its lifetime does not change.

Two inputs show that behaviour is preserved. For a bar with a window but no font of its own, GetFont gives null, and both functions select DEFAULT_GUI_FONT now; afterwards both reach the same fallback through SelectBarFont. For a bar whose m_hWnd is still null, CalcLayout makes no device context and hands ButtonWidth a null pointer. With the change dc stays empty and dc.get() is also null, so ButtonWidth receives the same argument. The m_hWnd test therefore has to stay in CalcLayout, outside the shared function. In OnPaint the font is still selected after SetBkMode and before the loop over the buttons, so the drawing order is unaffected.

No caller has to change, since no signature of CToolBar is touched. Because this is a refactoring, existing layout expectations should hold without adjustment. A useful test would give a list-style bar a caption, call CalcLayout once with the default font and once after SetFont with a clearly larger one, and check that the button's rectangle is wider the second time. A second case could lay out buttons before the window is created, which pins down the path where ButtonWidth gets a null device context.

@@ -21,6 +21,16 @@
 constexpr int kListTextLeft = 26; // and its caption
 constexpr DWORD kFloatFrameStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kFloatFrameExStyle = WS_EX_TOOLWINDOW;
+
+// Selects the font of the bar's captions: the bar's own, or the default one when none was set.
+// Measuring and painting both go through here, since with different fonts captions would be cut off
+// or leave gaps.
+void SelectBarFont(CDC* pDC, const CWnd* pBar) {
+    if (CFont* font = pBar->GetFont())
+        pDC->SelectObject(font);
+    else
+        pDC->SelectStockObject(DEFAULT_GUI_FONT);
+}
 
 } // namespace
 
@@ -264,16 +274,10 @@
 }
 
 CSize CToolBar::CalcLayout() {
-    CClientDC* dc = nullptr;
-    std::unique_ptr<CClientDC> owned;
+    std::unique_ptr<CClientDC> dc;
     if (m_hWnd) {
-        owned = std::make_unique<CClientDC>(this);
-        dc = owned.get();
-        // Must be the font OnPaint selects, or captions would be cut off or leave gaps.
-        if (CFont* font = GetFont())
-            dc->SelectObject(font);
-        else
-            dc->SelectStockObject(DEFAULT_GUI_FONT);
+        dc = std::make_unique<CClientDC>(this);
+        SelectBarFont(dc.get(), this);
     }
     int x = kBarMargin;
     int y = kBarMargin;
@@ -284,7 +288,7 @@
         if (b.nStyle & TBBS_HIDDEN) {
             b.rect.SetRectEmpty();
         } else {
-            const int cx = ButtonWidth(i, dc);
+            const int cx = ButtonWidth(i, dc.get());
             b.rect.SetRect(x, y, x + cx, y + m_sizeButton.cy);
             x += cx;
             right = std::max(right, x);
@@ -420,10 +424,7 @@
     GetClientRect(&client);
     dc.FillSolidRect(&client, CBarPaintManager::GetInstance()->m_clrBarFace);
     dc.SetBkMode(TRANSPARENT);
-    if (CFont* font = GetFont())
-        dc.SelectObject(font);
-    else
-        dc.SelectStockObject(DEFAULT_GUI_FONT);
+    SelectBarFont(&dc, this);
     for (int i = 0; i < GetCount(); ++i) {
         // Hidden buttons have an empty rectangle, and this test is what keeps them from being
         // drawn.
